The cleanup between the NativeAlert tests is unsafe when a test ends with a dialog still open. A dialog shown under a fixed id stays in the static registry and leaks into the next test. A dialog shown under a numbered id is answered after the test body has returned, so its callback writes into a vector that no longer exists. One failing test can therefore corrupt memory or make unrelated tests fail. After each test, whatever dialogs it showed should be answered safely and the registry checked to be empty, and tests should cover this.

TearDown is meant to leave no entry behind for the next case. It counts from 1 to `dialogs_.shown.size()` and dismisses "id" plus each number. That matches the ids the recording host hands out by default, but not the ones it hands out when `fixedId` is set. The comment beside the loop says that the registry is static and outlives the fixture, so an entry the loop misses is still there when the next case starts.

The second problem concerns where the answers go. `record` captures its vector by reference, and its comment demands that the vector outlive any dismissal that can still reach the callback. The tests pass vectors that are locals of the test body, and in the button-mapping test the vector is even local to one round of the loop. GoogleTest calls TearDown after the body has returned, so those vectors are already destroyed when the cleanup loop dismisses a dialog that is still open.

Both faults stay hidden while every case answers its own dialogs, because the loop then finds no entry and calls nothing. They appear when a case stops early or when a regression in `NativeAlert` leaves an entry pending. That is when the suite most needs to report a clean failure. Instead, one broken expectation can become a write through a dangling reference or a wrong `pendingCount()` in a later, unrelated case.

Take a fixed id first. With `fixedId` set to "same" and one dialog left open, `shown.size()` is 1, so the present loop dismisses "id1" and nothing else. The entry under "same" survives, together with its reference to a dead vector. With the new lines the host has stored "same" in `ids`, the cleanup dismisses exactly that id with button 0, and the callback receives `NativeAlert::OTHER`.

Now take the test with two dialogs, and suppose it returned right after showing both. The present loop dismisses "id1" and "id2", and both callbacks push into `first` and `second`, whose storage is gone. With the new lines the same two ids are dismissed, but the vectors belong to the fixture. The pushes of {1, OTHER} and {2, OTHER} are then ordinary writes that nobody happens to read.

For the ids, I let `RecordingDialogs` keep each one it returns, in the order of showing. I could have dismissed `fixedId` after the numbered loop, but a case may change `fixedId` halfway, and then only its last value would be covered. Recording what was actually returned needs no knowledge of how ids are formed. The numbering itself stays as it is, so a test that rebuilds an id from the count still gets the right one.

For the answers, I want storage that lives as long as the fixture. A `std::deque` of vectors suits this, because appending to a deque at its end keeps references to its existing elements valid. A `std::vector` of vectors would not do, since a second list could move the first one while a callback still refers to it. A shared pointer captured by value would work too, but every expectation would then need a dereference for no further gain here.

`newAnswers()` therefore appends an empty vector and returns a reference to it. The tests keep the names `answers`, `first` and `second`, and their expectations read as before. In the button-mapping test each round still gets its own fresh list, so comparing it with exactly one answer stays as strict as it was. `record` keeps its signature, and its comment now says where a suitable vector comes from.

A callback may show another dialog while it is being answered. If that happened during cleanup with the recording host still installed, it would append to `ids` while the loop walks that vector, and it could register a new entry behind the loop. So the cleanup first sets `engine::hostServices().dialogs` to null. The header says that a null service makes the call do nothing, and the existing case without a host expects that nothing is registered then.

Clearing that pointer first also helps the case without a host dialog, which installs a local object called `none` in the service table. That object is gone by the time TearDown runs, so it is better for the table not to point at it while dismissals are still being delivered. I clear only the dialog service at this stage. The ad network stays connected, because closing a dialog probably still touches the banner, and the recording one is a fixture member that is alive then.

Dismissing an id that has already been answered remains harmless, as the present comment states, so I do not track which dialogs are still open. The list may also hold the same id twice when a fixed id is reused. The second dismissal then finds no entry. This keeps the cleanup to one simple loop and avoids a second registry in the test that could disagree with the real one.

After the cleanup, TearDown expects `pendingCount()` to be 0. Without this check, a cleanup that misses an entry would show up only as a puzzling count in some later case. With it, the failure is reported against the case that left the entry behind. The check comes after the dismissals, so it does not punish a case for ending with an open dialog. That is allowed now, and the cleanup takes care of it.

I put the cleanup into `dismissLeftovers()` so that a test can call it and look at the result. One test opens a dialog under a numbered id and another under "same", expects two pending entries, and then expects none after the cleanup, with one `OTHER` answer in each list. It runs the cleanup a second time to pin down that repetition adds no answer. Another test answers a callback that asks again, and expects one shown dialog, one answer with tag 8 and no pending entry.

A last test leaves its dialog open on purpose and returns. It exercises the real sequence, in which the body ends first and TearDown answers afterwards. The write into fixture-owned storage is valid there, while a local vector would be reported by an address sanitizer. Its body checks only that one entry is pending, and the expectation in TearDown does the rest. The other change is the `<deque>` include, and nothing in `NativeAlert` itself has to move.

@@ -1,6 +1,7 @@
 // NativeAlert: the host's button numbering, the callback registry and the banner around a dialog.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,16 @@
 public:
     // The id is built after the push, so the first dialog is "id1" and the latest is always "id"
     // plus shown.size(), unless fixedId is set. The tests rebuild ids from that count when they
-    // report a dismissal.
+    // report a dismissal. Every id handed out is kept as well, so that the cleanup after a case
+    // finds a dialog under a fixed id too.
     std::string showAlert(const std::string& title, const std::string& message, const std::string& other,
                           const std::string& positive, const std::string& negative) override {
         shown.push_back({title, message, other, positive, negative});
-        return fixedId.empty() ? "id" + std::to_string(shown.size()) : fixedId;
+        ids.push_back(fixedId.empty() ? "id" + std::to_string(shown.size()) : fixedId);
+        return ids.back();
     }
     std::vector<Shown> shown;
+    std::vector<std::string> ids;  // in the order of showing; a reused id appears once per dialog
     std::string fixedId;
 };
 
@@ -63,24 +67,38 @@
         NativeAlert::connectToHost();
     }
     void TearDown() override {
-        // Leave no entry behind for the next case.
-        for (int i = 1; i <= static_cast<int>(dialogs_.shown.size()); ++i) {
-            // The registry is static and outlives the fixture. An id that was already answered or
-            // never registered has no entry, so dismissing every numbered id again is harmless.
-            NativeAlert::alertDidDismiss("id" + std::to_string(i), 0);
-        }
+        dismissLeftovers();
+        // Reported here, a surviving entry is blamed on the case that left it and not on a later one.
+        EXPECT_EQ(NativeAlert::pendingCount(), 0u);
         engine::hostServices() = {};
         engine::setAlertDismissHandler({});
         AdsHelper::reset();
     }
+    // Answers every dialog of this case that is still open, so that no entry stays behind for the
+    // next one.
+    void dismissLeftovers() {
+        // A callback may ask again when it is answered. Without a host dialog that registers
+        // nothing, and the list of ids does not grow while the loop walks it.
+        engine::hostServices().dialogs = nullptr;
+        for (const std::string& id : dialogs_.ids) {
+            // The registry is static and outlives the fixture. An id that was already answered or
+            // never registered has no entry, so dismissing every id again is harmless.
+            NativeAlert::alertDidDismiss(id, 0);
+        }
+    }
+    // An empty list of answers that lives as long as the fixture. The deque keeps earlier lists in
+    // place when another one is added.
+    std::vector<Answer>& newAnswers() { return answers_.emplace_back(); }
     // The vector is captured by reference and must therefore outlive any dismissal that can still
-    // reach the callback.
+    // reach the callback. TearDown dismisses too, after the locals of the test body are gone, so
+    // the vector has to come from newAnswers().
     NativeAlert::Callback record(std::vector<Answer>& into) {
         return [&into](int tag, NativeAlert::ButtonType b) { into.push_back({tag, b}); };
     }
 
     RecordingDialogs dialogs_;
     RecordingAds ads_;
+    std::deque<std::vector<Answer>> answers_;
 };
 
 TEST_F(NativeAlertTest, TextsReachTheHostInItsOrderAndTheHostsButtonsMapToTheGames) {
@@ -98,7 +116,7 @@
         {1, NativeAlert::OTHER},
     };
     for (const Case& c : cases) {
-        std::vector<Answer> answers;
+        std::vector<Answer>& answers = newAnswers();
         // The game passes its buttons as negative, positive, other, while the host takes other,
         // positive, negative. Three different texts make a mix-up visible.
         NativeAlert::showWithCallback("Exit", "Do you want to exit?", "No", "Yes", "Later", 100,
@@ -133,7 +151,8 @@
 }
 
 TEST_F(NativeAlertTest, TwoDialogsKeepTheirOwnEntriesAndEachAnswersOnce) {
-    std::vector<Answer> first, second;
+    std::vector<Answer>& first = newAnswers();
+    std::vector<Answer>& second = newAnswers();
     NativeAlert::showWithCallback("A", "a", "No", "Yes", "", 1, record(first));
     NativeAlert::showWithCallback("B", "b", "No", "Yes", "", 2, record(second));
     EXPECT_EQ(NativeAlert::pendingCount(), 2u);
@@ -150,9 +169,51 @@
     EXPECT_EQ(NativeAlert::pendingCount(), 0u);
 }
 
+// The next three cases check the fixture's own cleanup, which the others rely on.
+TEST_F(NativeAlertTest, TheCleanupAnswersOpenDialogsUnderNumberedAndFixedIds) {
+    std::vector<Answer>& numbered = newAnswers();
+    std::vector<Answer>& fixed = newAnswers();
+    NativeAlert::showWithCallback("A", "a", "No", "Yes", "", 1, record(numbered));
+    dialogs_.fixedId = "same";
+    NativeAlert::showWithCallback("B", "b", "No", "Yes", "", 2, record(fixed));
+    ASSERT_EQ(NativeAlert::pendingCount(), 2u);
+
+    dismissLeftovers();
+    EXPECT_EQ(NativeAlert::pendingCount(), 0u);
+    EXPECT_EQ(numbered, (std::vector<Answer>{{1, NativeAlert::OTHER}}));
+    EXPECT_EQ(fixed, (std::vector<Answer>{{2, NativeAlert::OTHER}}));
+    // A second pass over the same ids finds no entry.
+    dismissLeftovers();
+    EXPECT_EQ(numbered.size(), 1u);
+    EXPECT_EQ(fixed.size(), 1u);
+}
+
+TEST_F(NativeAlertTest, ACallbackThatAsksAgainDuringTheCleanupLeavesNothingPending) {
+    dialogs_.fixedId = "same";
+    std::vector<Answer>& answers = newAnswers();
+    NativeAlert::showWithCallback("First", "", "No", "Yes", "", 8,
+                                  [this, &answers](int tag, NativeAlert::ButtonType b) {
+                                      answers.push_back({tag, b});
+                                      NativeAlert::showWithCallback("Again", "", "No", "Yes", "", 9,
+                                                                    record(answers));
+                                  });
+    dismissLeftovers();
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_EQ(NativeAlert::pendingCount(), 0u);
+    EXPECT_EQ(answers, (std::vector<Answer>{{8, NativeAlert::OTHER}}));
+}
+
+TEST_F(NativeAlertTest, ACaseMayEndWithADialogStillOpen) {
+    dialogs_.fixedId = "same";
+    NativeAlert::showWithCallback("Exit", "", "No", "Yes", "", 7, record(newAnswers()));
+    // Left open on purpose: TearDown answers it after this body has returned and then checks that
+    // the registry is empty.
+    EXPECT_EQ(NativeAlert::pendingCount(), 1u);
+}
+
 TEST_F(NativeAlertTest, ACallbackMayAskAgainUnderTheSameId) {
     dialogs_.fixedId = "same";
-    std::vector<Answer> answers;
+    std::vector<Answer>& answers = newAnswers();
     // Asks again from inside the first answer, while that dismissal is still being handled. The
     // first entry has to be gone before the callback runs: removing it by id afterwards would take
     // the new entry under "same" with it. The second dialog uses a plain recorder, so the chain
@@ -178,7 +239,7 @@
             return "";
         }
     } none;
-    std::vector<Answer> answers;
+    std::vector<Answer>& answers = newAnswers();
     // Covers both ways of having no dialog: no host object at all, and a host that returns an
     // empty id. The casts give the list a common element type, which nullptr and &none do not
     // share.
